The classification tests check that deleting a group leaves its products' classification alone, but only for the `produtos` table; a product in `produtosfilial` is not looked at. Deleting a subgroup is not tested. We need the tests to show that deleting a group leaves branch products with their names too. They should also show that deleting a subgroup removes just that subgroup, leaving its group, the group's other subgroup, a namesake under another group and the products in both tables. A deletion that reached the products would silently lose their classification.

The products carry their group and subgroup by name, in two tables, `produtos` and `produtosfilial`. The rule declared for the data layer in `grupos` is that renames reach the products of every branch and deletions never touch products. The group deletion test sets up one product, in `produtos`, and its only check on products counts the rows there that still have group A and subgroup S1. That verifies half of the rule for groups, and the fixture's own comment mentions only the deletion of a group, not of a subgroup.

The gap matters because the two product tables can be handled by separate statements. Suppose deleting group A also blanked `grupo` in `produtosfilial`. The present check would still count 1 in `produtos` and pass, although a product of branch 00002 had lost its group. With a second product placed in `produtosfilial` and its classification read back, the same fault gives "/S1" instead of "A/S1", and the test fails at the right place.

To read that classification I want a small fixture helper, `classificacaoDe`, which takes the table and the product code and returns the two names joined by a slash. The existing `conta` style would also work, but it only answers whether a row matches. When a check fails, a count of 0 does not tell whether the group, the subgroup or the whole product has gone. The joined text shows which name changed. A missing product gives an empty string, and so does a NULL in either name, because `concat` then returns NULL; neither can be mistaken for "A/S1". The existing count stays as it is, since it also confirms that there is exactly one such row.

For the subgroup I call `grupos::apagarSubgrupo` directly, with the code that `grupos::incluir` returned. The alternative is to drive the screen's subgroup panel through `btApagarSubClick` and `btConfirmaSubClick`. That panel probably deletes when its replace box is not ticked, but which question it asks, and with what text, would still have to be checked. The contract of the data layer function is clear, so a test built on it expects nothing that I would have to guess. The fixture comment has to say that this deletion does not go through the widgets, because it otherwise describes the tests as operating the screens.

The data for the subgroup test is chosen so that a deletion that is too wide cannot pass. Group A has S1 and S2, and group B has an S1 of its own. Deleting the S1 of A by its code must leave A with S2 and B with S1. A deletion by name alone would take the S1 of B as well, and a deletion by group code would take the S2 of A. `subgrupoExiste` is asked about all three pairs and should answer false, true and true, while the count of `grupos` stays at 2.

The products need the same care here as in the group test. Product 1 exists in `produtos` for branch 00001 and in `produtosfilial` for branch 00002, both with A and S1. After the deletion, `classificacaoDe` must still return "A/S1" for each table, even though that subgroup is no longer in the list. This is intended: products keep the old name until somebody reclassifies them.

I also want the screen to agree with the table, since the operator sees only the screen. The test therefore builds `T_FrmGrupo` after the deletion and positions it on A with `localizarGrupo`. The subgroup list should then hold one row, and its name column should read S2. The row count is an `ASSERT_EQ`, so that the cell is not read when the list has an unexpected size.

No program code has to change, because these checks restate what the data layer already promises. In the group deletion test, the extra row goes into `produtosfilial`, so the existing count on `produtos` still expects 1. The product is inserted before the form is built, next to the first one, so both the refused and the confirmed deletion run with it in place.

@@ -22,8 +22,9 @@
 // Checks the group, subgroup and section screens by operating their widgets and then reading the
 // tables. The fixture gives the operator TESTE the right to register products, and each test
 // builds its own groups, products or sections before or through the screens. Group and subgroup
-// renames are expected to carry over to both product tables, while deleting a group or renaming a
-// section leaves the products as they were. Questions asked by a screen are answered through the
+// renames are expected to carry over to both product tables, while deleting a group or a subgroup,
+// or renaming a section, leaves the products as they were. The deletion of a subgroup is called on
+// the data layer and its result read on the screen. Questions asked by a screen are answered through the
 // shared Responder, whose answer has to be set before the click that asks.
 class Classificacao : public ProdutosTeste {
 protected:
@@ -52,6 +53,14 @@
                                 {QStringLiteral("codigofilial"), filial},
                                 {QStringLiteral("grupo"), grupo},
                                 {QStringLiteral("subgrupo"), sub}});
+    }
+    // The names a product carries, as "GRUPO/SUBGRUPO"; empty when the table has no such product.
+    static QString classificacaoDe(const QString& tabela, const QString& codigo)
+    {
+        return testkit::db()
+            .scalar(QStringLiteral("select concat(grupo, '/', subgrupo) from %1 where codigo=:c").arg(tabela),
+                    {{QStringLiteral("c"), codigo}})
+            .toString();
     }
     // Being a member, it exists before SetUp and before any screen of the test, so it also
     // captures messages shown while a screen is being built.
@@ -219,6 +228,8 @@
     grupos::incluir(produtos::conexao(), QStringLiteral("A"), QStringLiteral("S2"), QStringLiteral("00001"));
     produto(QStringLiteral("produtos"), QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("A"),
             QStringLiteral("S1"));
+    produto(QStringLiteral("produtosfilial"), QStringLiteral("1"), QStringLiteral("00002"), QStringLiteral("A"),
+            QStringLiteral("S1"));
     T_FrmGrupo f;
     f.btApagarGrupoClick();
     // "Substituir" ticked with an empty name still deletes, after the delete question.
@@ -235,10 +246,39 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from grupos")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from subgrupos")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from produtos where grupo='A' and subgrupo='S1'")), 1);
+    // The products of the other branches keep the names as well.
+    EXPECT_EQ(classificacaoDe(QStringLiteral("produtosfilial"), QStringLiteral("1")), QLatin1String("A/S1"));
     // With the last group gone there is nothing selected, and the handler answers with a message
     // instead of opening the panel.
     f.btApagarGrupoClick();
     EXPECT_EQ(r.lastText(), QStringLiteral("Selecione o grupo !"));
+}
+
+// Deleting the S1 of group A takes that one row: the group, its S2 and the S1 of group B stay, and
+// the products of both tables keep the deleted name.
+TEST_F(Classificacao, ApagarSubgrupoDeixaOGrupoEOsProdutos)
+{
+    const auto n = grupos::incluir(produtos::conexao(), QStringLiteral("A"), QStringLiteral("S1"),
+                                   QStringLiteral("00001"));
+    grupos::incluir(produtos::conexao(), QStringLiteral("A"), QStringLiteral("S2"), QStringLiteral("00001"));
+    // The same name under another group: a deletion by name instead of by code would take it too.
+    grupos::incluir(produtos::conexao(), QStringLiteral("B"), QStringLiteral("S1"), QStringLiteral("00001"));
+    for (const QString& tabela : {QStringLiteral("produtos"), QStringLiteral("produtosfilial")})
+        produto(tabela, QStringLiteral("1"), tabelaProdutosDaFilial(QStringLiteral("00001")) == tabela
+                    ? QStringLiteral("00001") : QStringLiteral("00002"),
+                QStringLiteral("A"), QStringLiteral("S1"));
+    grupos::apagarSubgrupo(produtos::conexao(), n.codigosubgrupo);
+    EXPECT_FALSE(grupos::subgrupoExiste(produtos::conexao(), QStringLiteral("A"), QStringLiteral("S1")));
+    EXPECT_TRUE(grupos::subgrupoExiste(produtos::conexao(), QStringLiteral("A"), QStringLiteral("S2")));
+    EXPECT_TRUE(grupos::subgrupoExiste(produtos::conexao(), QStringLiteral("B"), QStringLiteral("S1")));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from grupos")), 2);
+    EXPECT_EQ(classificacaoDe(QStringLiteral("produtos"), QStringLiteral("1")), QLatin1String("A/S1"));
+    EXPECT_EQ(classificacaoDe(QStringLiteral("produtosfilial"), QStringLiteral("1")), QLatin1String("A/S1"));
+    // The screen opened afterwards lists only the subgroup left in A.
+    T_FrmGrupo f;
+    f.localizarGrupo(QStringLiteral("A"));
+    ASSERT_EQ(f.ClientDataSetSubgrp->rowCount(), 1);
+    EXPECT_EQ(f.grdSubgrupos->model()->index(0, 1).data().toString(), QStringLiteral("S2"));
 }
 
 // The two screens treat a missing right differently: the group screen disables its buttons for
